On a sheet, the 2-bit adder shows its bit width only in German: the body reads "Full Adder" in English and "Additionneur" in French. The English adder texts also mix "Full Adder (8)" with "Full adder (4)". A reader cannot tell from the symbol's text which adder it is.

Show the width on the 2-bit adder in all three languages, with text short enough for its small body: "Adder (2)" in English and "Addit. (2)" in French. Use "Adder (4)" and "Adder (8)" for the others. Keep the library names. A body text that lacks its width should fail the build.

Each of the five descriptions carries two sets of texts in German, English and French order. The first set is the body text, which is drawn on the symbol, and the second is the library name. German body texts are regular: "Addierer (2)", "Addierer (4)", "Addierer (8)", and the same pattern for "Vergleicher". The other two languages break that pattern for the adders.

Two separate faults sit in the adder rows. In `kAdd2` the English body text is "Full Adder" and the French one is "Additionneur", and neither says that the component has 2 bits. Independently of that, the English texts of the three adders are spelled in two ways: "Full Adder" and "Full Adder (8)" have a capital A, while `kAdd4` has "Full adder (4)". The comparators are fine, since "Comparator (4)" and "Comparateur (8)" already follow the German form.

The cause is simply that every text is typed by hand beside a `Width` field that nothing compares it with. The width 2 stands in the same row as "Full Adder", and the compiler has no reason to object. So I want to correct the strings and also tie the body texts to `Width`, because otherwise the next description can drift in the same way.

The obvious correction would be to append " (2)" to the existing texts. I hesitate there, because the 2-bit adder has only 5 inputs, against 9 for the 4-bit adder, and the body text is drawn rotated, so it probably runs along the body's height. The missing widths were probably a way to save room. "Additionneur" is already 12 characters, exactly as long as "Addierer (2)", and "Additionneur (2)" would be 16. I therefore take 12 characters, which the German text already uses on this body, as the safe length.

For English I choose "Adder (2)", which has 9 characters, and use the same word for the other two sizes. German and French also say only adder on the body, so this brings the three languages into line and ends the question of the capital A. The word "full" is not lost, because the library names such as "Full adder (4 bit)" keep it. For French, only the 2-bit text needs an abbreviation: "Addit. (2)" has 10 characters. "Additionneur (4)" and "Additionneur (8)" stay, as they already show their width. A comment above the table records why one text is abbreviated, so that nobody expands it later for the sake of symmetry.

I leave the library names alone on purpose. A new component's label starts as its library name, and labels are written into records, so changing those names would reach further than the symbol. They also state the width in every language already. Body texts are picked from the description when the symbol is drawn, so existing sheets will show the new wording without any conversion.

For the check I make the descriptions `constexpr` and add a small function, `BodyTextsShowWidth`, that builds the ending from `Width` and requires all three body texts to end with it. Five `static_assert` lines next to the classes that bind the descriptions apply it, one for each description, so a failure points at the offending row. A check at run time would only speak up once someone creates the component, and composing the texts from the width would need storage for strings that the description holds as plain `const char *`. The literals stay readable and searchable this way. `ends_with` on `std::string_view` needs C++20, which the program already relies on for its defaulted comparison operators, and it needs the `<string_view>` header.

Taking `kAdd2` in English as an example, the present text "Full Adder" is drawn with no width. Under the new check the required ending is " (2)", which "Full Adder" does not have, so the old row would stop the build, while "Adder (2)" passes. For `kAdd8` the present text "Full Adder (8)" would pass the check, as it ends in " (8)". Its change to "Adder (8)" is therefore purely a matter of wording, and the check does not enforce a common spelling.

One limit of the check is that it turns the width into a single character, `'0' + Width`. That is right for 2, 4 and 8. For a 16-bit description it would produce a wrong character and fail the build rather than accept a bad text, so the mistake would be loud. A comment states this assumption. The change to `constexpr` keeps the descriptions in static storage, so the reference that the base holds remains valid until the program ends.

A test could read `Description().BodyTexts` from a `TBTADD2` and expect "Addierer (2)", "Adder (2)" and "Addit. (2)", then expect "Adder (4)" and "Adder (8)" for the larger adders. It should also pin down one library name, for instance "Full adder (2 bit)", to show that the names did not move. Whether "Addit. (2)" really sits well on the 2-bit body still has to be checked by eye on a sheet. Any existing expectation that quotes the old English wording would need the new text as well, and I still have to check for one.

@@ -3,29 +3,46 @@
  * class only binds one of five static descriptions; TBTWordGate builds 2·Width data inputs plus as
  * many extra inputs and outputs as its subclass asks for. The adder sums A, B and a carry-in and
  * writes the result most significant bit first, while the comparator decides by magnitude and
- * defers to its cascade inputs only when A equals B. Neither keeps any value between steps.
+ * defers to its cascade inputs only when A equals B. Neither keeps any value between steps. The
+ * text on a body ends in the bit width in every language, which is checked at compile time.
  */
 #include "components/logic/BT_Addierer.h"
 #include "core/text/Sprachen.h"
+#include <string_view>
 
 namespace {
 
-// The three adders share help number 18375 and the two comparators 18380.
-const TWordGateDescription kAdd2{"2ADD", 2, 18375, {"Addierer (2)", "Full Adder", "Additionneur"},
-                                 {"2-bit-Volladdierer", "Full adder (2 bit)", "Additionneur\rcomplet 2 bits"}};
-const TWordGateDescription kAdd4{"4ADD", 4, 18375, {"Addierer (4)", "Full adder (4)", "Additionneur (4)"},
-                                 {"4-bit-Volladdierer", "Full adder (4 bit)", "Additionneur\rcomplet 4 bits"}};
-const TWordGateDescription kAdd8{"8ADD", 8, 18375, {"Addierer (8)", "Full Adder (8)", "Additionneur (8)"},
-                                 {"8-bit-Volladdierer", "Full adder (8 bit)", "Additionneur\rcomplet 8 bits"}};
-const TWordGateDescription kVgl4{"", 4, 18380, {"Vergleicher (4)", "Comparator (4)", "Comparateur (4)"},
-                                 {"4-bit Vergleicher", "Comparator (4 bit)", "Comparateur\r4 bits"}};
-const TWordGateDescription kVgl8{"", 8, 18380, {"Vergleicher (8)", "Comparator (8)", "Comparateur (8)"},
-                                 {"8-bit Vergleicher", "Comparator (8 bit)", "Comparateur\r8 bits"}};
+// The three adders share help number 18375 and the two comparators 18380. The first texts stand on
+// the body and end in the width, the second are the library names. The 2-bit adder has the fewest
+// pins and so little room on its body: its texts stay within the 12 characters of "Addierer (2)",
+// which is why the French one is abbreviated.
+constexpr TWordGateDescription kAdd2{"2ADD", 2, 18375, {"Addierer (2)", "Adder (2)", "Addit. (2)"},
+                                     {"2-bit-Volladdierer", "Full adder (2 bit)", "Additionneur\rcomplet 2 bits"}};
+constexpr TWordGateDescription kAdd4{"4ADD", 4, 18375, {"Addierer (4)", "Adder (4)", "Additionneur (4)"},
+                                     {"4-bit-Volladdierer", "Full adder (4 bit)", "Additionneur\rcomplet 4 bits"}};
+constexpr TWordGateDescription kAdd8{"8ADD", 8, 18375, {"Addierer (8)", "Adder (8)", "Additionneur (8)"},
+                                     {"8-bit-Volladdierer", "Full adder (8 bit)", "Additionneur\rcomplet 8 bits"}};
+constexpr TWordGateDescription kVgl4{"", 4, 18380, {"Vergleicher (4)", "Comparator (4)", "Comparateur (4)"},
+                                     {"4-bit Vergleicher", "Comparator (4 bit)", "Comparateur\r4 bits"}};
+constexpr TWordGateDescription kVgl8{"", 8, 18380, {"Vergleicher (8)", "Comparator (8)", "Comparateur (8)"},
+                                     {"8-bit Vergleicher", "Comparator (8 bit)", "Comparateur\r8 bits"}};
 
 // Cascade inputs after A and B, in pin order.
 constexpr int kCascadeLess = 0;
 constexpr int kCascadeGreater = 1;
 constexpr int kCascadeEqual = 2;
+
+// Whether the body text ends in the width in all three languages, as in "Adder (4)". The width
+// must have a single digit.
+constexpr bool BodyTextsShowWidth(const TWordGateDescription &description)
+{
+    const char ending[] = {' ', '(', char('0' + description.Width), ')'};
+    for (const std::string_view text : description.BodyTexts) {
+        if (!text.ends_with(std::string_view(ending, sizeof(ending))))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,6 +146,13 @@
     WriteOutputBit(kLessOut, less);
 }
 
+// The symbol must tell the sizes apart in every language.
+static_assert(BodyTextsShowWidth(kAdd2), "a body text of the 2-bit adder lacks the width");
+static_assert(BodyTextsShowWidth(kAdd4), "a body text of the 4-bit adder lacks the width");
+static_assert(BodyTextsShowWidth(kAdd8), "a body text of the 8-bit adder lacks the width");
+static_assert(BodyTextsShowWidth(kVgl4), "a body text of the 4-bit comparator lacks the width");
+static_assert(BodyTextsShowWidth(kVgl8), "a body text of the 8-bit comparator lacks the width");
+
 // The static descriptions live until the program ends, which the base needs because it keeps only
 // a reference to them.
 TBTADD2::TBTADD2() : TBTAdder(kAdd2) {}
